The full HUD benchmark gives figures that depend on how many iterations it runs. The label numbers get longer as frames pass, so a longer run lays out and draws more glyphs per frame, and the first frame's glyph rasterising is timed too. The time per frame and the `quads` counter should describe the same steady workload at any iteration count, with every label still changing each frame.

The loop in `UiFrameForAFullHud` sets each label to "Score " followed by `frame * 7 + i`, and `frame` grows for as long as the benchmark library keeps iterating. The number therefore gains digits during the run. In frame 0, label 0 reads "Score 0", which is six visible glyphs. In frame 10000 it reads "Score 70000", which is ten. Layout places each visible glyph and the draw list probably holds one quad per glyph, so a late frame does more work than an early one. The `quads` counter is read after the loop, so it reports whichever frame happened to be last. A faster machine or a longer minimum time gets more iterations, and so both figures shift without any change in the UI code.

The fix is to keep the number at a fixed width while it still changes. I map the running value into the four-digit range: 1000 plus the old expression modulo 9000. Label 0 then reads "Score 1000" in frame 0 and "Score 8000" in frame 10000, nine visible glyphs both times. Two consecutive frames differ by 7 modulo 9000, which is never zero, so the text layout cache still misses for every label. That includes the wrap: label 0 goes from "Score 9995" in frame 1285 to "Score 1002" in frame 1286. Padding with leading zeros would also fix the width, but only up to some frame count, and it would still need a modulo. Restarting `frame` at intervals while keeping the old expression would still mix numbers of different lengths.

The second dependence is the glyph atlas. Each call of the benchmark function makes a new `Engine` and installs a new `UiSystem`, so the glyphs are probably rasterised during the first frame, which is inside the timed loop today. That one-off cost is divided by the iteration count, so it weighs more in a short run. I run one frame before the loop instead. With 50 labels, frame 0 shows the scores 1000 to 1049, whose last digits cover 0 to 9, so that single frame already asks for every character the later frames use. The timed frames then start at 1, which also means that the first timed frame changes every label compared with the warm-up.

The warm-up has to take the same path as the timed frames, otherwise the two could drift apart. I therefore move the body of a frame, meaning the label change, the pointer update and the draw list build, into one helper that both call. The reference it returns is the one `buildDrawList` hands out, valid until the next build, and `DoNotOptimize` uses it at once.

The absolute figures will not be comparable with earlier ones, because the text differs. To check the result, I would run the benchmark with a short and a long minimum time and expect the same `quads` value from both. The times should also agree within ordinary noise.

@@ -40,6 +40,27 @@
   return labels;
 }
 
+// The scores shown all have four digits: 1000 to 9999.
+constexpr int kSmallestScore = 1000;
+constexpr int kScoreCount = 9000;
+
+// Gives every label a text it did not have the frame before, the worst case for the text layout
+// cache. The texts keep one length, so a frame costs the same however many came before it.
+void changeLabels(const std::vector<blz::Text*>& labels, int frame) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const int score = kSmallestScore + (frame * 7 + static_cast<int>(i)) % kScoreCount;
+    labels[i]->setText("Score " + std::to_string(score));
+  }
+}
+
+// The work measured: new label texts, one pointer update and the draw list.
+const blz::UiDrawList& runUiFrame(blz::UiSystem& ui, const std::vector<blz::Text*>& labels,
+                                  const blz::Pointer& pointer, int frame) {
+  changeLabels(labels, frame);
+  ui.handlePointer(pointer);
+  return ui.buildDrawList();
+}
+
 void UiFrameForAFullHud(benchmark::State& state) {
   blz::Log::setEcho(false);
   blz::Engine engine;
@@ -47,13 +68,11 @@
   std::vector<blz::Text*> labels = buildHud(engine);
   blz::Pointer pointer;
   pointer.position = {640, 360};
-  int frame = 0;
+  // Frame 0 shows every digit, so the glyphs are in the atlas before the timing starts.
+  runUiFrame(ui, labels, pointer, 0);
+  int frame = 1;
   for (auto _ : state) {
-    // Every label changes each frame, the worst case for the text layout cache.
-    for (std::size_t i = 0; i < labels.size(); ++i)
-      labels[i]->setText("Score " + std::to_string(frame * 7 + static_cast<int>(i)));
-    ui.handlePointer(pointer);
-    benchmark::DoNotOptimize(ui.buildDrawList().quads.data());
+    benchmark::DoNotOptimize(runUiFrame(ui, labels, pointer, frame).quads.data());
     ++frame;
   }
   state.counters["quads"] = static_cast<double>(ui.drawList().quads.size());
